The attach tests check that a dialog with a missing control leaves no window behind, but only when the missing control is the second one. The test dialog always attaches its first button to a good id, so two other faults go untested: a first control that does not exist, and two objects that claim the same control. Please cover both, modeless and modal, with the same checks as the existing case. Also check that a dialog created after such a failure works, with each object attached to the window of its own id.

TwoControlDialog is the fixture these tests stand on. Its constructor takes one number, secondId, while DoDataExchange attaches first with the fixed id IDC_OPENPORT. A test can therefore choose what happens to the second control but has no say over the first. The only failing exchange that can be written is one where the first attachment has succeeded and the second then goes wrong.

That is a real gap, because a failure in an exchange has a position. DDX_Control is documented to fail the exchange when a child does not exist or cannot be attached, and the failure is carried in the CDataExchange object from one call to the next. If a later call with a good id overwrote an earlier failure, the dialog would appear with its first button unwired. The present case, with 4242 as the second id, cannot catch that, since no call follows the bad one.

The second missing fault is the other half of that documented sentence, a child that exists but cannot be attached. The simplest way to get there inside one exchange is to give two objects the same id. The first object takes the window, and the second finds it already owned. This is also a likely slip in a real DoDataExchange, where a line is copied and its id is left unchanged.

The smallest change that opens both cases is to let the fixture take both ids. I considered keeping the one-argument constructor and adding a second one, or giving firstId a default. With either, a reader of a test would have to remember that IDC_OPENPORT is silently in use. Only two places construct the dialog, so it costs little to spell out both ids there, and each test then says exactly what it attaches. The member firstId is declared before secondId, so the initialisation order matches the constructor's list.

The checks themselves should be the same for every failing pair: Create returns FALSE, the dialog and both buttons have no handle, the thread has as many windows as before, DoModal returns -1, and the window count is still unchanged. Copying those lines into each test would invite them to drift apart. I move them into a helper, ExpectNotShown, which takes the two ids and builds the dialog itself. The count is still taken after a Pump and before the dialog object is constructed, so the existing case keeps every check in the same order.

Take the existing case first. Today TwoControlDialog dialog(4242) attaches first to IDC_OPENPORT, which is 1000, and then tries 4242, which the test treats as a control that does not exist. Create gives FALSE and DoModal gives -1. With the helper the call becomes ExpectNotShown(IDC_OPENPORT, 4242), the dialog tries the same two ids in the same order, and the expected results are identical.

Now take the pair 4242 and IDC_ACTIVE. It cannot be expressed at present, because the single argument always lands on second. With both ids given, the bad one comes first and the good one, 1004, comes second, and the test still expects FALSE, -1 and an unchanged window count. It does not matter here whether the framework still attempts the second attachment after the first has failed. In either case the button must have no handle once the dialog is gone, and that is what the helper looks at.

The pair IDC_OPENPORT and IDC_OPENPORT is the duplicate case. Its single argument would in fact fit the present constructor, as TwoControlDialog(IDC_OPENPORT), but no test does that. Here first really owns a window when the exchange fails, so the check that its handle is null afterwards confirms the release along with the dialog. The existing check on first does the same for a missing id, and this extends it to a window that two objects compete for.

A failure should also not spoil what comes after it. The last test runs the duplicate case and then creates a fresh dialog on the same template. I swap the ids for it, so first asks for IDC_ACTIVE and second for IDC_OPENPORT, and compare each handle with what the Win32 GetDlgItem returns for that id. This shows that the id decides the window, whatever the order of attachment. GetDlgItem returns null for a missing child, and two nulls would compare equal, so I also require both handles to be non-null before destroying the window and checking that the objects are released.

I deliberately use a new object there instead of calling Create again on the one that failed. Whether a failed object can be reused after its ids are corrected is a separate question about CDialog, and nothing here settles it, so a test should not assert it in passing.

One condition concerns the build. DDX_Control is documented to assert in debug builds for both kinds of fault, and the existing 4242 case already depends on running where that does not stop the process. The new cases need the same condition and probably nothing more. The test that attaches IDC_ACTIVE as the second control only needs its first id written out; its dialog attaches the same two controls as before.

@@ -29,32 +29,35 @@
         DispatchMessageA(&msg);
 }
 
-// A dialog on the program's template that attaches one control by a good id and one by
-// the id given.
+// A dialog on the program's template that attaches two controls by the ids given, the
+// first before the second.
 class TwoControlDialog : public CDialog {
 public:
-    explicit TwoControlDialog(int secondId) : CDialog(IDD_CONTROLLER_DIALOG), secondId(secondId) {}
+    TwoControlDialog(int firstId, int secondId)
+        : CDialog(IDD_CONTROLLER_DIALOG), firstId(firstId), secondId(secondId)
+    {}
     CButton first;
     CButton second;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Control(pDX, IDC_OPENPORT, first);
+        DDX_Control(pDX, firstId, first);
         DDX_Control(pDX, secondId, second);
     }
 
 private:
+    int firstId;
     int secondId;
 };
 
-}  // namespace
-
-TEST(Attach, ADialogWithAControlThatDoesNotExistIsNotShown)
+// A dialog with these control ids is shown neither modeless nor modal, and it leaves no
+// window and no attached object behind.
+void ExpectNotShown(int firstId, int secondId)
 {
     Pump();
     const int before = ThreadWindowCount();
-    TwoControlDialog dialog(4242);
+    TwoControlDialog dialog(firstId, secondId);
     EXPECT_FALSE(dialog.Create(IDD_CONTROLLER_DIALOG));
     Pump();
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -65,9 +68,27 @@
     EXPECT_EQ(ThreadWindowCount(), before);
 }
 
+}  // namespace
+
+TEST(Attach, ADialogWithAControlThatDoesNotExistIsNotShown)
+{
+    ExpectNotShown(IDC_OPENPORT, 4242);
+}
+
+TEST(Attach, ADialogWhoseFirstControlDoesNotExistIsNotShown)
+{
+    // The good id of the second control does not make up for the first.
+    ExpectNotShown(4242, IDC_ACTIVE);
+}
+
+TEST(Attach, ADialogWithTwoObjectsForOneControlIsNotShown)
+{
+    ExpectNotShown(IDC_OPENPORT, IDC_OPENPORT);
+}
+
 TEST(Attach, AControlAttachedTwiceFailsTheSecondDialogAndKeepsTheFirst)
 {
-    TwoControlDialog dialog(IDC_ACTIVE);
+    TwoControlDialog dialog(IDC_OPENPORT, IDC_ACTIVE);
     ASSERT_TRUE(dialog.Create(IDD_CONTROLLER_DIALOG));
     HWND window = dialog.GetSafeHwnd();
     HWND active = dialog.second.GetSafeHwnd();
@@ -98,3 +119,22 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.second.GetSafeHwnd(), nullptr);
 }
+
+TEST(Attach, ADialogWorksAfterOneThatFailed)
+{
+    ExpectNotShown(IDC_OPENPORT, IDC_OPENPORT);
+
+    // Each object gets the window of its id, whatever the order.
+    TwoControlDialog dialog(IDC_ACTIVE, IDC_OPENPORT);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLLER_DIALOG));
+    HWND window = dialog.GetSafeHwnd();
+    EXPECT_NE(dialog.first.GetSafeHwnd(), nullptr);
+    EXPECT_NE(dialog.second.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.first.GetSafeHwnd(), GetDlgItem(window, IDC_ACTIVE));
+    EXPECT_EQ(dialog.second.GetSafeHwnd(), GetDlgItem(window, IDC_OPENPORT));
+
+    DestroyWindow(window);
+    Pump();
+    EXPECT_EQ(dialog.first.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.second.GetSafeHwnd(), nullptr);
+}
